A mistyped key in a settings file, or one passed to Set, is reported as unknown, and that is all the reader gets. The accepted names mix letter cases ("url", "DeveloperId", "ready"), so a slip such as "developerId" or "sceonds" is easy to make and hard to spot in the message. When an unknown key closely resembles an accepted one, the message should also name that key. This should work for top-level keys, for the settings of an ad placement and for the error text Set gives. Unknown keys must still be ignored or refused, and a key that resembles nothing must keep today's message.

Today an unknown key produces a message that repeats the key and stops there. At the top level of the file the line ends in "it is ignored.", the branch for placement settings logs the same kind of line with the place in front, and Set writes unknown setting "..." into the error string. Each of these is correct, but none helps someone who believes they typed the right name.

The names themselves invite the mistake. "url" is all lower case, "StoreDetailsUrl" and "DeveloperId" start with a capital, and the placement settings are lower case again. The member behind "DeveloperId" is even spelled developerId, so anyone moving between the code and the file is likely to write the wrong form. Since comparison is exact, the wrong form is unknown.

Take a file holding {"developerId": "NewMaker"}, read with settings.json as the source. The present code logs settings.json: unknown setting "developerId"; it is ignored. The reader has to find the accepted spelling elsewhere. With the change the same line goes on with Did you mean "DeveloperId"?, and the value is still not applied.

One alternative is to accept keys regardless of letter case. I decide against it, because it changes which files take effect: a "Url" entry that is ignored today would suddenly override the address. It would also raise the question of which entry wins when both spellings are present, and it would do nothing for a dropped or swapped letter. A hint in the message leaves the outcome alone and covers more kinds of slip.

A hint needs a list of the accepted names, and that exposes a second awkwardness. The five text keys are written out in the condition in Parse and again in the chain of comparisons in Set, while TextSettingProblem repeats the three that hold addresses. A separate list for hints would be one more copy to keep in step, and a forgotten copy would suggest a key that is refused or miss one that is accepted.

So I put the text settings into one table, kTextSettings, where each row holds the key, a pointer to the ServiceSettings member and whether the value is an address. Parse asks FindTextSetting whether a name is known, Set uses the row to reach the member, TextSettingProblem reads isAddress from it, and the hints take their candidates from the same rows. The table is constexpr, so it does not depend on the initialisation order of other globals.

For the comparison I use an edit distance that ignores the case of ASCII letters. An insertion, a removal and a replacement each count as one slip, and so does a swap of two neighbouring letters. The swap matters because the short keys are allowed a single slip: without it, "sceonds" would be two replacements away from "seconds" and would get no hint, although it is one of the most ordinary typing errors.

The allowance is a fifth of the accepted key's length, rounded down, but at least one. That gives one slip for "url", "ready", "result" and "seconds", two for "DeveloperId" and "ApplicationId", and three for the two store addresses. A larger allowance for three-letter names would start to suggest "url" for words that share a single letter with it, and a wrong hint is worse than none.

The key "Nope" shows the other side. Its length is within one of "url", so the two are compared, but four changes are needed and the allowance is one. The longer names are ruled out by length alone. Set therefore still returns false with exactly unknown setting "Nope", and a key in the file that resembles nothing keeps its present line word for word.

The length check has a second use. A settings file may contain an absurdly long key, and there is no point in comparing all of it with a handful of short names. If the lengths differ by more than the allowance, the distance must exceed it too, so NearestKey skips the candidate before any comparison. When two candidates are equally close, the one listed first is kept, which makes the message predictable.

The candidates differ by place. At the top level of a file "ads" is a valid key as well, so Parse adds it to the text keys, and "Ads" gets "ads" as its hint. Set has no row for "ads" and refuses it, so suggesting it there would send the caller from one error to another; Set offers the text keys only. Inside a placement the candidates are "ready", "result" and "seconds".

The wording is kept compatible where I can. In log lines the whole present sentence stays and the question follows it, so anything looking for the old text in the line still finds it. In Set the error is a phrase without a full stop, so the hint is joined with a semicolon: unknown setting "Url"; did you mean "url"?. The game's start-up code logs that string as it is when the configured address is refused, and the hint needs no change there.

The rest of Set has to behave as before. The check of the value still comes before any write, and the developer page still follows the id only if it matches the page of the old id, which has to be tested before the id is overwritten. That is why I compare the member pointer with &ServiceSettings::developerId at the same point and assign through the pointer only at the end.

Tests should pin down a pure case difference, a swap inside a placement, "Ads" in a file against "Ads" given to Set, and an unrelated key whose message has no hint. It is also worth checking that a near miss leaves its setting at the previous value, since the hint must never turn into acceptance. Setting each of the five text keys once would guard the table against a row that points at the wrong member.

@@ -2,14 +2,22 @@
  * Turns a settings file into a usable settings object whatever the file holds. Load vets and reads
  * the file, then hands its text to Parse, which sends text entries through Set and the "ads"
  * object through two helpers that fill in the ad settings. Values start out as defaults and are
- * overwritten only after a check, so one bad entry leaves its neighbours in force. Set can also be
- * called afterwards, with the same checks, and Of finds the settings an engine uses.
+ * overwritten only after a check, so one bad entry leaves its neighbours in force. An unknown key
+ * is never applied, but its message names the accepted key it resembles, if there is one. Set can
+ * also be called afterwards, with the same checks, and Of finds the settings an engine uses.
  */
 #include "platform/system/ServiceSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A setting that holds text: its key in the file and for Set, the member it fills, and whether
+// the text has to be an address.
+struct TextSetting {
+  std::string_view key;
+  std::string ServiceSettings::*member;
+  bool isAddress;
+};
+
+// The one list of text settings: Parse, Set and the hints for unknown keys all go by it.
+constexpr std::array<TextSetting, 5> kTextSettings{{
+    {"url", &ServiceSettings::url, true},
+    {"StoreDetailsUrl", &ServiceSettings::StoreDetailsUrl, true},
+    {"StoreDeveloperUrl", &ServiceSettings::StoreDeveloperUrl, true},
+    {"DeveloperId", &ServiceSettings::developerId, false},
+    {"ApplicationId", &ServiceSettings::applicationId, false},
+}};
+
+// The text setting of exactly that key, or nullptr.
+const TextSetting* FindTextSetting(std::string_view key) {
+  for (const TextSetting& setting : kTextSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+std::vector<std::string_view> TextSettingKeys() {
+  std::vector<std::string_view> keys;
+  for (const TextSetting& setting : kTextSettings) keys.push_back(setting.key);
+  return keys;
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string WithoutExceptionTag(std::string message) {
@@ -35,15 +73,71 @@
   return message;
 }
 
-// Why a value cannot be the setting `key`; empty when it can.
-std::string TextSettingProblem(std::string_view key, std::string_view value) {
-  // Three keys hold addresses; the other two are free text that must not be empty. An empty
-  // address fails the first test, since something has to follow the scheme. The texts returned are
-  // sentence parts that Set puts between the key and the value.
-  const bool isAddress = key == "url" || key == "StoreDetailsUrl" || key == "StoreDeveloperUrl";
-  if (isAddress && !SystemServices::IsOpenableUrl(value)) return "is not an http or https address";
-  if (!isAddress && value.empty()) return "is empty";
+// Why a value cannot be given to `setting`; empty when it can.
+std::string TextSettingProblem(const TextSetting& setting, std::string_view value) {
+  // A setting that is not an address is free text that must not be empty. An empty address fails
+  // the first test, since something has to follow the scheme. The texts returned are sentence
+  // parts that Set puts between the key and the value.
+  if (setting.isAddress && !SystemServices::IsOpenableUrl(value)) return "is not an http or https address";
+  if (!setting.isAddress && value.empty()) return "is empty";
   return {};
+}
+
+// Whether two characters are equal, the case of ASCII letters aside.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing slips lie between two keys: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count.
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance between the part of `from` read so far and the first j
+  // characters of `to`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The key of `known` that `key` was probably meant to be; empty when none is close enough. Of
+// equally close ones the first is taken.
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (std::string_view candidate : known) {
+    // One slip for a short key, more for a long one: "url" allows 1, "StoreDeveloperUrl" 3.
+    const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 5);
+    // The distance is at least the difference in length, so a huge key is never compared.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error line for a key of the file that is not a setting; `nearest` may be empty.
+void ReportUnknownSetting(std::string_view source, std::string_view place, std::string_view nearest) {
+  if (nearest.empty()) Log::ErrorFormat("{0}: unknown setting {1}; it is ignored.", source, place);
+  else Log::ErrorFormat("{0}: unknown setting {1}; it is ignored. Did you mean \"{2}\"?", source, place, nearest);
 }
 
 void ReadPlacement(const Json& value, const std::string& where, std::string_view source,
@@ -77,7 +171,7 @@
                          place);
       }
     } else {
-      Log::ErrorFormat("{0}: unknown setting {1}; it is ignored.", source, place);
+      ReportUnknownSetting(source, place, NearestKey(key, {"ready", "result", "seconds"}));
     }
   }
 }
@@ -128,9 +222,11 @@
     }
     // Names are checked before types, so an unknown key holding a number is reported as unknown
     // and not as a wrong type.
-    if (key != "url" && key != "StoreDetailsUrl" && key != "StoreDeveloperUrl" && key != "DeveloperId" &&
-        key != "ApplicationId") {
-      Log::ErrorFormat("{0}: unknown setting \"{1}\"; it is ignored.", source, key);
+    if (FindTextSetting(key) == nullptr) {
+      // A file may also hold "ads", which Set does not take.
+      std::vector<std::string_view> known = TextSettingKeys();
+      known.push_back("ads");
+      ReportUnknownSetting(source, Format("\"{0}\"", key), NearestKey(key, known));
       continue;
     }
     if (!value.is_string()) {
@@ -191,30 +287,29 @@
 }
 
 bool ServiceSettings::Set(std::string_view key, std::string_view value, std::string* error) {
-  std::string* target = nullptr;
-  if (key == "url") target = &url;
-  else if (key == "StoreDetailsUrl") target = &StoreDetailsUrl;
-  else if (key == "StoreDeveloperUrl") target = &StoreDeveloperUrl;
-  else if (key == "DeveloperId") target = &developerId;
-  else if (key == "ApplicationId") target = &applicationId;
-  if (target == nullptr) {
-    if (error) *error = Format("unknown setting \"{0}\"", key);
+  const TextSetting* setting = FindTextSetting(key);
+  if (setting == nullptr) {
+    if (error) {
+      const std::string_view nearest = NearestKey(key, TextSettingKeys());
+      *error = nearest.empty() ? Format("unknown setting \"{0}\"", key)
+                               : Format("unknown setting \"{0}\"; did you mean \"{1}\"?", key, nearest);
+    }
     return false;
   }
   // The check comes before any write, so a refused value leaves both the setting and the developer
   // page untouched.
-  if (std::string problem = TextSettingProblem(key, value); !problem.empty()) {
+  if (std::string problem = TextSettingProblem(*setting, value); !problem.empty()) {
     if (error) *error = Format("\"{0}\" {1}: \"{2}\"", key, problem, value);
     return false;
   }
   // The page that followed the old id follows the new one.
-  if (target == &developerId && StoreDeveloperUrl == DeveloperPage(developerId)) {
+  if (setting->member == &ServiceSettings::developerId && StoreDeveloperUrl == DeveloperPage(developerId)) {
     // This has to happen before developerId is overwritten, because the test rebuilds the page
     // from the old id. With the defaults, setting "Other" moves the page to "?id=Other"; a page
     // set to something else stays.
     StoreDeveloperUrl = DeveloperPage(value);
   }
-  *target = std::string(value);
+  this->*(setting->member) = std::string(value);
   return true;
 }
 
